Share names are built from folder names, so two different folders can end up with the same one: `D:\Jobs\P1_Old\Lines` and `D:\Jobs\P1\Old_Lines` both give `P1_Old_Lines`. The second folder then takes over the first folder's share, and its network paths lead remote displays to missing or wrong files. When this run already uses a name for another folder, the later folder should get a share of its own, with a number behind the name, such as `P1_Old_Lines_2`. A second spelling of the same folder should keep the share it has. The start-up clean-up should also clear numbered leftovers of the names it checks.

`CreateShareNamed` passes the name it is given straight to `AddShare` and switches on the result. `AddShare` returns 1 for a new share, 2 when a share of that name exists already, and 0 on failure. The documented behaviour of `CreateShare` is to take a share that exists already, so result 2 counts as success and the name is remembered for the folder. Nothing at this point asks which folder the existing share belongs to.

That is harmless while a name stands for one folder, but the names are not unique. The usual pattern is `%s_%s`, filled with the parent folder's name and the folder's own name. An underscore inside either name makes the result ambiguous, and so do two projects with the same name in different places. `CreateProjectShare` uses the plain folder name, which can also match a name built from two parts.

Take `D:\Jobs\P1_Old\Lines` first and `D:\Jobs\P1\Old_Lines` second. Both ask for `P1_Old_Lines`. Today the first call to `AddShare` returns 1 and the second returns 2, so both folders are remembered under one share that serves the first folder. With host `HOST`, the file `D:\Jobs\P1\Old_Lines\a.db` becomes `\\HOST\P1_Old_Lines\a.db`. A remote display then looks in `P1_Old\Lines`, where it finds no such file or, worse, a different `a.db`.

The information needed to notice this is already at hand. `m_sharedFolders` holds each folder of this run with its share name, and the caller holds `m_sharesMutex`. So before I ask for a share, I look up who holds the name in that list. If the holder is another folder, I move on to the next candidate: the wanted name, then the same name with `_2`, `_3` and so on. The second folder above gets `P1_Old_Lines_2`, and its file becomes `\\HOST\P1_Old_Lines_2\a.db`.

I considered making `MakeShareName` produce unique names, for example by including more of the path. That would change the names of all folder shares, including the ones that work today, and the tests pin down names such as `Harbour_GridData`. It would also stop `SetUpShares` from recognising the shares of earlier runs. A number that appears only on a clash leaves the ordinary names alone. Putting it in `CreateShareNamed` covers both `CreateShare` and `CreateProjectShare`.

A share of the plain name that this run does not know stays as it is today: result 2 for the first candidate is accepted. The header promises that an existing share is taken, and a share set up by an administrator for exactly this folder is a sensible case of that. `GetShareComment` gives a comment and not a folder, so there would be nothing to check it against anyway.

For a numbered candidate the same trust would be wrong. If `P1_Old_Lines_2` exists but is not in our list, another process or an earlier run made it, probably for some other folder. Result 2 with a number above 1 and no holder therefore leads to the next number. I prefer to let `AddShare` answer this instead of asking `GetShareComment` beforehand, because another process could create the share between the question and the creation. The loop ends, since both the list and the shares on the machine are finite.

The loop must not treat two spellings of one folder as two folders. `D:/Jobs/P1/Database` and `D:\Jobs\P1\Database` are different texts, and `FindShareName` is documented as comparing the whole text, so the second spelling reaches `CreateShareNamed`. Today it gets result 2 and ends up with the right share. If I compared only texts, that folder would suddenly get a second share named `P1_Database_2`, which would be a step backwards.

So `IsSameFolder` first compares the texts and then asks `std::filesystem::equivalent` about the system forms of both paths. That covers either separator, doubled separators and links without any path parsing of my own. The `error_code` overload does not throw for file system errors, and the call yields false when a folder has disappeared meanwhile. In that case the new folder gets its own numbered share, which is the safe side. When the holder is the same folder, result 2 is accepted for a numbered name as well, so a second spelling of a folder shared as `P1_Database_2` settles on that share again.

I compare the names without regard to case, using `CompareNoCase`. Windows peers treat share names that way, so `p1_Database` and `P1_Database` would be one share to them even though the Linux folders differ. Folders themselves stay case sensitive, since the file system decides there.

`SetUpShares` has to follow. It removes leftovers by exact name: the project name combined with each listed sub-folder, then the project name alone, each only if its comment is the application's name. If a run ends abnormally with `P1_Database` and `P1_Database_2` in place, the present loop removes the first and leaves the second, and the next clash would move on to `_3`. The new loop walks the numbers of each name until no share of that name exists, so both go.

The walk steps over a share with a foreign comment and carries on, because our own `_2` may well stand behind another program's plain share. A share that cannot be removed is stepped over too, so the loop does not repeat itself. If the plain name is absent, the walk stops at once, which costs no extra query in the usual clean start. One consequence is that a share of ours named `P1_2`, made for a project really called that, is also cleared when project `P1` starts and a share `P1` exists. It carries our comment and the same rule already applies to the plain names, so I accept this.

The log texts stay as they are. They already print the share name and the folder, and since the local `shareName` holds the name finally chosen, the created and failed messages report the numbered name without a new line in the log. The function also returns that name, so the callers put the right one into their paths.

A test should create the two folders `P1_Old/Lines` and `P1/Old_Lines`, share both and expect `P1_Old_Lines` and `P1_Old_Lines_2`, with both entries marked as made by this run. Sharing the second folder again with the other separator should give `P1_Old_Lines_2` once more. With `P1_Old_Lines_2` made beforehand by `CFileSharing` directly, the second folder should get `P1_Old_Lines_3`. For the clean-up, `P1_Database` with a foreign comment and `P1_Database_2` with ours should leave only the foreign one after `SetUpShares`.

@@ -6,6 +6,8 @@
  * Where both are held, the share mutex is taken first; the name setters and getters call nothing
  * that locks, so the order cannot turn round. The project folders and the application name must be
  * set before shares are made or removed, because share names and ownership derive from them.
+ * Different folders can derive the same share name; the later one then gets a number behind it, so
+ * that a share name of this run stands for one folder.
  */
 #include "server/server_state.h"
 
@@ -20,6 +22,8 @@
 #include <algorithm>
 #include <cstdlib>
 #include <cstring>
+#include <filesystem>
+#include <system_error>
 #include <unistd.h>
 
 namespace server_state_detail {
@@ -97,6 +101,36 @@
             c = '\\';
     }
     return text;
+}
+
+// The name itself for number 1, else the name with the number behind it: "P1_Database" and 2 give
+// "P1_Database_2".
+CString NumberedShareName(const CString& name, int number)
+{
+    if (number < 2)
+        return name;
+    return CString(name.Str() + "_" + std::to_string(number));
+}
+
+// True when both texts name the same existing folder, so that "D:/Data" and "D:\Data" count as
+// one. A folder that is gone equals only its own text.
+bool IsSameFolder(const CString& a, const CString& b)
+{
+    if (a.Str() == b.Str())
+        return true;
+    std::error_code error;
+    return std::filesystem::equivalent(win::ToSystemPath(a), win::ToSystemPath(b), error);
+}
+
+// The entry that uses the share name, or null. Windows peers do not tell share names apart by case,
+// so neither does this search.
+const sSharedFolder* FindShareHolder(const std::vector<sSharedFolder>& sharedFolders, const CString& shareName)
+{
+    for (const auto& entry : sharedFolders) {
+        if (entry.shareName.CompareNoCase(shareName.GetString()) == 0)
+            return &entry;
+    }
+    return nullptr;
 }
 
 } // namespace server_state_detail
@@ -273,12 +307,29 @@
     return CString();
 }
 
-// The caller must hold m_sharesMutex, as the list is changed here without locking.
-CString CServerState::CreateShareNamed(const CString& folder, const CString& shareName)
+// The caller must hold m_sharesMutex, as the list is changed here without locking. The share gets
+// the wanted name, or that name with a number behind it when this run uses it for another folder
+// already. The name returned is the one that belongs into paths.
+CString CServerState::CreateShareNamed(const CString& folder, const CString& wantedName)
 {
     CFileSharing sharing(GetApplicationName());
+    CString shareName;
+    int result = 0;
+    for (int number = 1;; ++number) {
+        shareName = server_state_detail::NumberedShareName(wantedName, number);
+        // Taking the share of another folder would send the peers to that folder's files. The same
+        // folder in another spelling keeps its share.
+        const sSharedFolder* holder = server_state_detail::FindShareHolder(m_sharedFolders, shareName);
+        if (holder != nullptr && !server_state_detail::IsSameFolder(holder->folder, folder))
+            continue;
+        result = sharing.AddShare(folder, shareName);
+        // An existing share of the plain name is taken as it is. One of a numbered name that this
+        // run does not know was made for some other folder, so the next number is tried.
+        if (result != 2 || number == 1 || holder != nullptr)
+            break;
+    }
     CString line;
-    switch (sharing.AddShare(folder, shareName)) {
+    switch (result) {
     case 1:
         line.Format("[I] Created share '%s' for folder '%s'", shareName.GetString(), folder.GetString());
         AddServerMessage(line);
@@ -334,7 +385,8 @@
         return;
     }
     // Uses the plain folder name, "P1" for "D:\Jobs\P1", where CreateShare would put the parent's
-    // name in front. SetUpShares looks for this same name.
+    // name in front. SetUpShares looks for this same name and for its numbered forms, which
+    // CreateShareNamed falls back to when another folder has the name.
     CreateShareNamed(folder, server_state_detail::FolderName(folder));
 }
 
@@ -351,16 +403,23 @@
         names.push_back(server_state_detail::FillPattern(server_state_detail::ShareNamePattern(), projectName, subFolder));
     names.push_back(projectName);
     CFileSharing sharing(application);
-    for (const auto& name : names) {
-        // Only our own leftovers: a share another program made under the same
-        // name stays.
-        const auto comment = sharing.GetShareComment(name);
-        if (!comment || comment->Str() != application.Str())
-            continue;
-        if (sharing.RemoveShare(name)) {
-            CString line;
-            line.Format("[I] Successfully removed previous share '%s'", name.GetString());
-            AddServerMessage(line);
+    for (const auto& plainName : names) {
+        // The plain name first, then its numbered forms up to the first that does not exist:
+        // an earlier run numbers them without gaps.
+        for (int number = 1;; ++number) {
+            const CString name = server_state_detail::NumberedShareName(plainName, number);
+            const auto comment = sharing.GetShareComment(name);
+            if (!comment)
+                break;
+            // Only our own leftovers: a share another program made under the same
+            // name stays, but one of ours may have a higher number.
+            if (comment->Str() != application.Str())
+                continue;
+            if (sharing.RemoveShare(name)) {
+                CString line;
+                line.Format("[I] Successfully removed previous share '%s'", name.GetString());
+                AddServerMessage(line);
+            }
         }
     }
 }
